The decoders for client id lists, spawn behaviours and behaviour variables each spell out the same rule: read a count, then refuse it if its items cannot fit in the bytes left. The three copies differ in integer width and layout, so they are easy to let drift apart. State the rule once. Accepted messages and exception texts must stay exactly as they are.

Three list counts are read here, and each goes through the same steps. ReadIds reads a uint32_t, multiplies it by 8 in 64 bits and compares the product with r.Remaining(). The spawn decoder reads a uint16_t behaviour count and multiplies it by 2 as size_t, then reads a uint16_t variable count per behaviour and compares it without multiplying. All three throw NetworkBufferException with a text of the same shape, ending in "passes the end", and only then size the vector. The rule is identical, but the arithmetic is written three ways, and the note on why the product must be 64 bits wide stands only in ReadIds.

I want one helper, ReadCount, that reads the count, checks it and returns it. Folding the read into the helper is better than a bare check, because a caller then gets the count only after it has passed, and the result can go straight into the vector constructor or resize. The width on the wire is the template argument, so the id list keeps its four-byte count and the spawn lists keep their two-byte counts. The smallest size of an item is an ordinary argument: sizeof(ClientId) for ids, which is 8 because ClientId is uint64_t, then 2 for a behaviour and 1 for a variable. The product is always computed in uint64_t, which changes no outcome for the two spawn counts, since 65535 times 2 is only 131070.

The exception texts need some care, because the exception class says that tests and logs read them. The wording around the number differs between "a list of", "a spawn with" and "a behaviour with", so I pass that part and the item name as two C strings and join them only when throwing. A valid message therefore builds no text. A single generic text would be shorter, but it would change what a caller reads from the exception.

Take a spawn whose behaviour count is 2 with 3 bytes left after it. Today 2 times 2 is 4, which is more than 3, so the decoder throws "a spawn with 2 behaviours passes the end"; ReadCount computes the same 4 and produces the same text. With 4 bytes left, both forms accept the count, because the comparison is strictly greater. For ids, a count of 0x20000000 gives 4294967296 in 64 bits. Unless that many bytes really remain, both forms refuse it with "a list of 536870912 client ids passes the end", before any allocation.

The order of reads and checks stays the same: the position and rotation checks still come before the behaviour count, and each variable count is still read when its behaviour is reached. NetworkManager.cpp calls DecodeSpawn and DecodeSceneLoadCompleted, whose signatures do not change, so it needs nothing. Tests should pin down, for each of the three lists, a count that exactly fits, a count one too large with its full text, and a count of zero, which is accepted and gives an empty vector.

@@ -36,13 +36,20 @@
     for (ClientId id : ids) w.WriteValue(id);
 }
 
+// Reads the count in front of a list and refuses one whose items cannot fit in the bytes left, so
+// the caller can allocate the list right away. `itemBytes` is the least that one item takes.
+template <class T>
+T ReadCount(BufferReader& r, size_t itemBytes, const char* owner, const char* items) {
+    const T count = r.ReadValue<T>();
+    // Multiplied in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
+    if (static_cast<uint64_t>(count) * itemBytes > r.Remaining())
+        throw NetworkBufferException(std::string(owner) + " " + std::to_string(count) + " " + items +
+                                     " passes the end");
+    return count;
+}
+
 std::vector<ClientId> ReadIds(BufferReader& r) {
-    const uint32_t count = r.ReadValue<uint32_t>();
-    // Multiplied in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
-    // The check counts 8 bytes for each id and runs before the list is allocated.
-    if (static_cast<uint64_t>(count) * 8 > r.Remaining())
-        throw NetworkBufferException("a list of " + std::to_string(count) + " client ids passes the end");
-    std::vector<ClientId> ids(count);
+    std::vector<ClientId> ids(ReadCount<uint32_t>(r, sizeof(ClientId), "a list of", "client ids"));
     for (auto& id : ids) id = r.ReadValue<ClientId>();
     return ids;
 }
@@ -272,20 +279,11 @@
     m.rotation = r.ReadQuaternion();
     RequireFinite(m.position);
     RequireFinite(m.rotation);
-    const uint16_t behaviours = r.ReadValue<uint16_t>();
     // Each behaviour takes at least its two-byte count.
-    if (static_cast<size_t>(behaviours) * 2 > r.Remaining())
-        throw NetworkBufferException("a spawn with " + std::to_string(behaviours) +
-                                     " behaviours passes the end");
-    m.behaviours.resize(behaviours);
+    m.behaviours.resize(ReadCount<uint16_t>(r, 2, "a spawn with", "behaviours"));
     for (auto& behaviour : m.behaviours) {
-        const uint16_t variables = r.ReadValue<uint16_t>();
-        // A variable takes at least its presence byte, so more variables than bytes left cannot be
-        // real; checked before the resize.
-        if (variables > r.Remaining())
-            throw NetworkBufferException("a behaviour with " + std::to_string(variables) +
-                                         " variables passes the end");
-        behaviour.resize(variables);
+        // A variable takes at least its presence byte.
+        behaviour.resize(ReadCount<uint16_t>(r, 1, "a behaviour with", "variables"));
         for (VariableState& v : behaviour) {
             v.present = r.ReadBool();
             if (v.present) v.bytes = ReadSpan(r);
